Scheme names and default ports in the server address code are spelled out several times. The scheme table holds them, but building a URL, choosing the port for an address without a scheme, recognising the implicit-TLS port and suggesting a scheme in the wrong-scheme error each make their own choice between POP3 and SMTP. Someone who corrects one of these can easily miss another, and parsing and URL building would then disagree. Please make the scheme table the single source for these facts. Accepted input, resulting addresses, URLs and error texts must stay exactly as they are.

The kSchemes table already ties each scheme to a protocol, a security level and a default port. Parsing uses it when the person writes a scheme: the matching rule supplies address.security and defaultPort. Everything else that depends on the same facts ignores the table. ServerAddress::Url() has a nested if with the four scheme names as literals, and ParseServerAddress picks both the STARTTLS default port and the implicit-TLS port with isPop3 conditionals. The error for an unsuitable scheme picks "pop3s://" or "smtps://" in the same way.

None of these copies is wrong today; the weakness is that they have to agree and nothing makes them. If a scheme name were changed in the table but not in Url(), the parser would stop accepting the URLs that this type produces. The port constants soften this for the numbers, but the pairing of a protocol with its two ports is still written once in the table and again in the conditionals.

All the copies ask the same question: for this protocol, which row applies with implicit TLS, and which without? I therefore add one lookup, SchemeFor, which takes a MailProtocol and a Security and returns the row. Url() reads the scheme from it, and the parser reads the ports and the suggested scheme from it. The lookup by scheme name that serves a written scheme stays as it is, because it starts from text and has to cope with finding no match.

The one subtle point is Security::StartTls. The table has no row for it, since no scheme stands for STARTTLS, and a strict comparison on security would run off the end of the array. Url() already settles what should happen: anything other than ImplicitTls gets "pop3" or "smtp". SchemeFor keeps that grouping by comparing only whether both sides are ImplicitTls, and its comment gives the reason. With two protocols and a row on each side for both, the search always finds something, so dereferencing its result is safe for every enumerator.

I considered adding StartTls rows to the table instead. That would put the same scheme name in two rows, and the lookup by name would then depend on their order to give "pop3" plain text. Another option is a small function for each fact, one for the scheme and one for each port, but that only moves the conditionals elsewhere. With SchemeFor in place, the four port constants would be used in the table alone, so I write the numbers directly in the rows and drop the constants. The comment above the table keeps the hint that 587 is the submission port.

Take the POP3 text "host:995". Today tlsPort is 995 through isPop3, the security becomes ImplicitTls, and Url() goes through its branches to "pop3s://host:995". Afterwards tlsRule is the "pop3s" row, its defaultPort is 995, the comparison gives the same security, and Url() takes "pop3s" from that same row. The SMTP text "host" has no scheme and no port, so it gets 587 and StartTls both before and after, and its URL is "smtp://host:587" in both cases.

The error text needs some care because the row holds the scheme without "://". I join the scheme and the rest of the sentence so that POP3 still reads "write pop3s:// followed by the server's name." and SMTP reads the same with "smtps://". The scheme is a string_view, so it has to become a std::string before it is concatenated, both there and in Url(). The returned reference points into a constexpr array at namespace scope, so it cannot dangle.

No caller has to change, because the public function and the struct keep their signatures. The address tests already compare Url() with expected strings, and the fuzz test parses the resulting URL again. Tests for this work should pin the URL for each protocol under all three security levels, the ports for a bare "host", implicit TLS on 995 and 465, and the full wrong-scheme message for both protocols. The StartTls URLs deserve the most attention, since they depend on the grouping inside SchemeFor.

@@ -14,12 +14,6 @@
 
 namespace ostrel::transport {
 namespace {
-
-// Default ports: 110 and 995 for POP3, 587 and 465 for SMTP.
-constexpr int kPop3Port = 110;
-constexpr int kPop3sPort = 995;
-constexpr int kSubmissionPort = 587;
-constexpr int kSmtpsPort = 465;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -67,13 +61,23 @@
 };
 
 // Each scheme fixes the protocol, the security and the default port: "pop3" means plain text on
-// 110, "pop3s" implicit TLS on 995.
+// 110, "pop3s" implicit TLS on 995. For "smtp" the port is 587, the submission port. Scheme names
+// and default ports are taken from here wherever they are needed.
 constexpr SchemeRule kSchemes[] = {
-    {"pop3s", MailProtocol::Pop3, Security::ImplicitTls, kPop3sPort},
-    {"pop3", MailProtocol::Pop3, Security::PlainText, kPop3Port},
-    {"smtps", MailProtocol::Smtp, Security::ImplicitTls, kSmtpsPort},
-    {"smtp", MailProtocol::Smtp, Security::PlainText, kSubmissionPort},
+    {"pop3s", MailProtocol::Pop3, Security::ImplicitTls, 995},
+    {"pop3", MailProtocol::Pop3, Security::PlainText, 110},
+    {"smtps", MailProtocol::Smtp, Security::ImplicitTls, 465},
+    {"smtp", MailProtocol::Smtp, Security::PlainText, 587},
 };
+
+// The row for a protocol and a security. STARTTLS begins on a plain connection and has no scheme
+// of its own, so it shares the row of plain text. Every protocol has both rows.
+const SchemeRule& SchemeFor(MailProtocol protocol, Security security) {
+  const bool implicitTls = security == Security::ImplicitTls;
+  return *std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const SchemeRule& r) {
+    return r.protocol == protocol && (r.security == Security::ImplicitTls) == implicitTls;
+  });
+}
 
 std::string_view ProtocolName(MailProtocol protocol) {
   return protocol == MailProtocol::Pop3 ? "POP3" : "SMTP";
@@ -82,12 +86,7 @@
 }  // namespace
 
 std::string ServerAddress::Url() const {
-  std::string scheme;
-  if (protocol == MailProtocol::Pop3) {
-    scheme = security == Security::ImplicitTls ? "pop3s" : "pop3";
-  } else {
-    scheme = security == Security::ImplicitTls ? "smtps" : "smtp";
-  }
+  const std::string scheme(SchemeFor(protocol, security).scheme);
   const bool ipv6 = host.find(':') != std::string::npos;
   return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -99,8 +98,8 @@
 
   ServerAddress address;
   address.protocol = protocol;
-  const bool isPop3 = protocol == MailProtocol::Pop3;
-  int defaultPort = isPop3 ? kPop3Port : kSubmissionPort;
+  const SchemeRule& tlsRule = SchemeFor(protocol, Security::ImplicitTls);
+  int defaultPort = SchemeFor(protocol, Security::StartTls).defaultPort;
   bool schemeGiven = false;
 
   if (const auto separator = text.find("://"); separator != std::string_view::npos) {
@@ -109,8 +108,8 @@
                                    [&](const SchemeRule& r) { return r.scheme == scheme; });
     if (rule == std::end(kSchemes) || rule->protocol != protocol) {
       return base::Failure{"\"" + scheme + "://\" cannot be used for the " + kind +
-                          " server; write " + (isPop3 ? "pop3s://" : "smtps://") +
-                          " followed by the server's name."};
+                          " server; write " + std::string(tlsRule.scheme) +
+                          ":// followed by the server's name."};
     }
     address.security = rule->security;
     defaultPort = rule->defaultPort;
@@ -161,8 +160,8 @@
   if (!schemeGiven) {
     // Without a scheme, POP3 "host:995" gives implicit TLS, while plain "host" gives port 110 with
     // STARTTLS.
-    const int tlsPort = isPop3 ? kPop3sPort : kSmtpsPort;
-    address.security = address.port == tlsPort ? Security::ImplicitTls : Security::StartTls;
+    address.security =
+        address.port == tlsRule.defaultPort ? Security::ImplicitTls : Security::StartTls;
   }
   return address;
 }
